The handle tests exercise ids given out for an object's own type, but not the ones handed out through HandleAs and read back with ResolveAs. A mix-up between tags, or between a tagged id and a plain one, would therefore pass unnoticed, although a host function would then receive the wrong object. Please cover tagged handles: their numbering, null objects, const objects, resolution under the right and the wrong tag, and use inside a coroutine. Also pin down that ids stay valid when an open state is replaced, and that Close restarts the count for tagged ids too.

The handle checks here go through HandleFor on the C++ side and ProbeCamera on the script side, and ProbeCamera calls ResolveHandle<Camera>. That covers handles whose recorded type is the object's own type. CInterpreter also offers HandleAs<Tag> and ResolveAs<Tag>, where the recorded type is a tag chosen by the caller, and these checks do not reach that pair.

The gap matters because a tag is the only thing that tells two such ids apart. HandleAs takes a const void*, so the compiler cannot notice that a host function asks for the wrong kind of object. If the tag were dropped or confused at run time, the function would get a valid pointer to something it should not treat that way, and no present check would fail.

The existing case closest to this is dev, which passes the device's id to a probe that wants a Camera and expects nullptr. In that case both the object and the type differ. With tags, the same object can be registered several times, so I want cases where only the tag differs and the address is identical.

I therefore use one camera for most of the new expectations. As a Camera it gets id 1, under ShotTag it gets id 2 and under MaskTag it gets id 3. Asking for the ShotTag id a second time must give 2 again, because a registered pair of object and type keeps its id. A registry that compared only addresses would answer 1 at the second request, and one that never looked for an existing entry would answer 4 at the repeated one.

On the script side, shot(2) must return the camera and shot(3) must return null. Both ids stand for the same address, so a resolver that ignored the tag would return the camera for shot(3) as well, and the check would fail. Under the present lines the nearest input is probe(3), which returns the other camera because id 3 belongs to a Camera there; it says nothing about tags.

The separation has to hold in both directions between plain and tagged ids. I check that shot(1) is null, since id 1 was given to the camera under its own type, and that probe(2) is null, since id 2 was given under ShotTag. The string '2' is refused too, in line with the existing text case, which refuses '1' for a plain handle.

HandleAs accepts a pointer to const, and ResolveAs returns one, so I also register a const Device under ShotTag and expect id 4. This shows that the object's own type plays no part: a device and a camera may share one tag. The probe needs a const_cast, because lua_pushlightuserdata takes a plain void*. That is harmless here, as the tests only compare the address and never write through it.

One probe per tag would mean two functions that differ in a single name, so I write ProbeTagged as a function template and register its instances under separate Lua names. The tags are empty but complete structs. A forward declaration would not do, since the interpreter applies typeid to the tag and that needs a complete class type.

Scripts may also call host functions from a coroutine, where the lua_State passed in is not the main one. CInterpreter promises that FromState finds the engine there as well, and ResolveAs probably relies on it. A call through coroutine.wrap(shot)(2) must return the same camera as the direct call, which pins this at the point where a host function would feel it.

Reading a pointer result needs more than Call offers, because Call returns text. The present handle test solves this with a local lambda named call, which runs lua_pcall and then lua_touserdata. Copying that lambda into two more tests would be the quick way, but three copies could drift apart. I prefer to make it a fixture method, CallPointer, and let the existing test use it. The five expectations there keep their function names and expected values.

The LUA_OK check inside that helper is essential and has to stay. A failing call leaves its error message on the stack, and lua_touserdata gives null for a string. Without the check, each expectation of nullptr would also be satisfied by a script that merely failed, for example because the probe was not registered. I add the function name to the failure output, since the line number now points into the helper and no longer into a particular test.

The lifetime of the ids deserves its own test. Open on an open interpreter replaces the state but keeps the handles, whereas Close forgets them. I register the camera under ShotTag before any state exists, which gives id 1, then open, set a global for the plain handle with id 2, and open again. In the new state the global __CAM_HANDLE__ is nil, so Call gives empty text, while shot(1) and probe(2) still return the camera. The host functions have to be registered after the second Open, because they are globals of the state as well.

The Close side fits into the existing test. After Close and Open it already expects that the device gets id 1. Asking for the same device under ShotTag must then give 2, because tagged and plain ids share one count. If tagged ids were counted separately, the number would differ. The null case also belongs beside its existing counterpart: HandleFor<Camera>(nullptr) is expected to be 0, and HandleAs<ShotTag>(nullptr) has to be 0 too, under the comment that already says so.

I keep literal ids in the scripts, as the present probe(3) does, because the numbers are themselves part of what is being tested and each, except the plain id 2 in the lifetime test, is asserted in C++ before the script uses it. All of the expectations follow from what CInterpreter and HandleRegistry document, so the interpreter itself needs no change. What still has to be checked is that the whole suite builds and passes with the shared helper in place.

@@ -11,6 +11,10 @@
 
 struct Camera {};
 struct Device {};
+
+// Tags for HandleAs: each only names the role an object is registered under.
+struct ShotTag {};
+struct MaskTag {};
 
 class Interpreter : public ::testing::Test {
 protected:
@@ -26,6 +30,19 @@
         // both on a fresh interpreter and after Open, and extenders registered beforehand stay
         // callable: the handle and point tests rely on that.
         ASSERT_TRUE(lua.DoEvents(dir.File("main.lua").c_str(), error)) << error;
+    }
+
+    // Calls a global under lua_pcall with one result and returns it as a pointer. lua_touserdata
+    // yields NULL for anything that is not userdata, an error message included, so the LUA_OK
+    // check is what tells a null result from a failed call.
+    void* CallPointer(const char* name)
+    {
+        lua_State* L = lua.State();
+        lua_getglobal(L, name);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK) << name;
+        void* p = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return p;
     }
 
     // Uses EXPECT rather than ASSERT so that a failing call still hands back its text, which then
@@ -208,6 +225,15 @@
     return 1;
 }
 
+// The same for an id given out by HandleAs<Tag>. The tests only compare the address, so casting
+// the const away for lua_pushlightuserdata is harmless.
+template <class Tag>
+int ProbeTagged(lua_State* L)
+{
+    lua_pushlightuserdata(L, const_cast<void*>(CInterpreter::ResolveAs<Tag>(L, 1)));
+    return 1;
+}
+
 TEST_F(Interpreter, HandlesAreSmallIdsResolvedOnlyWithTheirType)
 {
     Camera camera;
@@ -222,6 +248,7 @@
     EXPECT_EQ(lua.HandleFor(&camera), 1);
     EXPECT_EQ(otherId, 3);
     EXPECT_EQ(lua.HandleFor<Camera>(nullptr), 0);
+    EXPECT_EQ(lua.HandleAs<ShotTag>(nullptr), 0);
     ASSERT_TRUE(lua.RegExtender("probe", &ProbeCamera));
     Load("function cam() return probe(__CAM_HANDLE__) end\n"
          "function dev() return probe(__DEVICE_HANDLE_) end\n"
@@ -230,24 +257,15 @@
          "function text() return probe('1') end\n"
          "function id() return __CAM_HANDLE__ end\n");
     lua_State* L = lua.State();
-    // Calls a global under lua_pcall with one result and returns it as a pointer. lua_touserdata
-    // yields NULL for anything that is not userdata.
-    auto call = [&](const char* name) {
-        lua_getglobal(L, name);
-        EXPECT_EQ(lua_pcall(L, 0, 1, 0), LUA_OK);
-        void* p = lua_touserdata(L, -1);
-        lua_pop(L, 1);
-        return p;
-    };
-    EXPECT_EQ(call("cam"), &camera);
+    EXPECT_EQ(CallPointer("cam"), &camera);
     // The device's id 2 exists but was given for a Device, so resolving it as a Camera fails.
-    EXPECT_EQ(call("dev"), nullptr);  // a device id is no camera
+    EXPECT_EQ(CallPointer("dev"), nullptr);  // a device id is no camera
     // 101 was never handed out, so it resolves to nothing.
-    EXPECT_EQ(call("forged"), nullptr);
+    EXPECT_EQ(CallPointer("forged"), nullptr);
     // The literal 3 works because HandleFor gave that id to a Camera even without a global name.
-    EXPECT_EQ(call("other"), &other);
+    EXPECT_EQ(CallPointer("other"), &other);
     // The string '1' is refused even though it would convert to the camera's id.
-    EXPECT_EQ(call("text"), nullptr);
+    EXPECT_EQ(CallPointer("text"), nullptr);
     // Within Lua a handle is a plain integer.
     EXPECT_EQ(Call("id"), "1");
     EXPECT_EQ(CInterpreter::FromState(L), &lua);
@@ -255,6 +273,63 @@
     ASSERT_TRUE(lua.Open());
     // Device would have kept id 2 had Close not cleared the table, so ids restart at 1.
     EXPECT_EQ(lua.HandleFor(&device), 1) << "Close forgets the ids";
+    // Tagged ids share the restarted count.
+    EXPECT_EQ(lua.HandleAs<ShotTag>(&device), 2);
+}
+
+TEST_F(Interpreter, TaggedHandlesResolveOnlyUnderTheirTag)
+{
+    Camera camera;
+    const Device device{};
+    ASSERT_TRUE(lua.Open());
+    // One camera gets an id under its own type and one more under each tag. Asking again for a
+    // known pair gives the id it already has.
+    EXPECT_EQ(lua.HandleFor(&camera), 1);
+    EXPECT_EQ(lua.HandleAs<ShotTag>(&camera), 2);
+    EXPECT_EQ(lua.HandleAs<MaskTag>(&camera), 3);
+    EXPECT_EQ(lua.HandleAs<ShotTag>(&camera), 2);
+    // The object's own type plays no part, and it may be const.
+    EXPECT_EQ(lua.HandleAs<ShotTag>(&device), 4);
+    ASSERT_TRUE(lua.RegExtender("probe", &ProbeCamera));
+    ASSERT_TRUE(lua.RegExtender("shot", &ProbeTagged<ShotTag>));
+    ASSERT_TRUE(lua.RegExtender("mask", &ProbeTagged<MaskTag>));
+    Load("function shot_camera() return shot(2) end\n"
+         "function mask_camera() return mask(3) end\n"
+         "function shot_device() return shot(4) end\n"
+         "function shot_of_mask() return shot(3) end\n"
+         "function shot_of_plain() return shot(1) end\n"
+         "function plain_of_shot() return probe(2) end\n"
+         "function shot_text() return shot('2') end\n"
+         "function shot_in_coroutine() return coroutine.wrap(shot)(2) end\n");
+    EXPECT_EQ(CallPointer("shot_camera"), &camera);
+    EXPECT_EQ(CallPointer("mask_camera"), &camera);
+    EXPECT_EQ(CallPointer("shot_device"), &device);
+    // Ids 1, 2 and 3 all stand for the same address, so only the recorded type can refuse these.
+    EXPECT_EQ(CallPointer("shot_of_mask"), nullptr);
+    EXPECT_EQ(CallPointer("shot_of_plain"), nullptr);
+    EXPECT_EQ(CallPointer("plain_of_shot"), nullptr);
+    EXPECT_EQ(CallPointer("shot_text"), nullptr);
+    // A coroutine has a lua_State of its own but belongs to the same engine.
+    EXPECT_EQ(CallPointer("shot_in_coroutine"), &camera);
+}
+
+TEST_F(Interpreter, OpenReplacesTheStateButKeepsTheHandles)
+{
+    Camera camera;
+    // An id can be given out before any state exists.
+    EXPECT_EQ(lua.HandleAs<ShotTag>(&camera), 1);
+    ASSERT_TRUE(lua.Open());
+    ASSERT_TRUE(lua.RegHandle("__CAM_HANDLE__", &camera));
+    ASSERT_TRUE(lua.Open());
+    // Host functions are globals of the state, so they are registered after the second Open.
+    ASSERT_TRUE(lua.RegExtender("probe", &ProbeCamera));
+    ASSERT_TRUE(lua.RegExtender("shot", &ProbeTagged<ShotTag>));
+    Load("function tagged() return shot(1) end\nfunction plain() return probe(2) end\n"
+         "function global() return __CAM_HANDLE__ end\n");
+    EXPECT_EQ(CallPointer("tagged"), &camera);
+    EXPECT_EQ(CallPointer("plain"), &camera);
+    // The global went with the first state; only the id behind it is still known.
+    EXPECT_EQ(Call("global"), "");
 }
 
 TEST_F(Interpreter, CompileFuncAppendsACheckedFunction)
